When a person types a name such as "settings" into the save dialog under a "*.txt" filter, and the platform's dialog adds no extension itself, `saveFileName` returns the name bare. The file is then hidden from any open dialog that filters on "*.txt". A new name typed without a dot should come back with the chosen filter's extension, provided the filter gives a plain one. If the completed name already exists, the person must be asked before it is replaced. Names with a dot, existing files the person picked, and scripted answers should come back unchanged.

Today `saveFileName` has two branches. With a scripted `m_answers` object it returns that object's reply, and otherwise it returns whatever `QFileDialog::getSaveFileName` gives back. The filter goes into the dialog, but nobody looks at which filter was in force when the person pressed Save. The result is the typed text with its folder in front, plus whatever the platform's dialog chose to do with it.

That last part is the cause of the problem. Some native dialogs append the extension of the selected filter on their own. Qt's own widget dialog only does so when a default suffix is set on a dialog object, and the static function offers no parameter for that. So the same typed word gives "settings.txt" on one desktop and "settings" on another. The second file is then missing from an open dialog that filters on "*.txt", although it sits in the right folder. The window has both a Save User Settings and a Load User Settings action, so this round trip is probably the common case.

The obvious remedy is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it because of overwriting. With a native dialog, the replace question may be asked about the name as typed, before Qt adds the suffix. An existing "settings.txt" could then be replaced without a word. If I added my own question after such a dialog, Qt's widget dialog would ask about the same file a second time.

Keeping the static call and completing the name afterwards avoids both problems. The dialog remains responsible for the name it returned, including its own replace question. My code is responsible only for a name that it has changed. If the completed name equals the returned one, I ask nothing. If it differs and the file exists, the dialog has not asked about that file, so I ask exactly once. On platforms that already append the extension, the returned name contains a dot and passes straight through.

The extension has to come from the filter the person selected, not simply from the first one offered. `getSaveFileName` reports it through its `selectedFilter` argument, so I pass a string for it. Should a platform leave that string empty, I fall back to the first entry of the filter list, which is the text before the first ";;". The same string goes back into the dialog if it has to open again, so the person's choice of filter survives.

Reading the extension out of a filter needs some care. I take what follows the last opening parenthesis, or the whole text when there is none, because Qt also accepts bare patterns. The first pattern decides. It must start with "*." and continue with letters, digits or dots only. "Settings (*.txt *.cfg)" therefore gives "txt", while "All files (*)" and "All files (*.*)" give nothing, and the name stays as typed. Anything with further wildcards also gives nothing, since guessing an extension is worse than adding none.

Two kinds of name must not be completed. The first is a name that already contains a dot in its file part. "settings.cfg" is a deliberate choice, and "settings." leaves the person a way to ask for no extension. I test for a dot rather than for a non-empty `suffix()`, because the suffix of "settings." is empty and completing it would produce "settings..txt". The dot test looks at the file name only, so a folder called "v1.2" does not count.

The second kind is a file that already exists without an extension. If the person picks an old "settings" from the list, the dialog asks about replacing that file. Writing to "settings.txt" after a Yes would contradict the answer just given. So an existing name is returned as it is, and only new names gain an extension.

As an example, the filter is "Settings (*.txt)", the person types "mine" in "/home/user", neither file exists, and the dialog adds nothing. The present line returns "/home/user/mine". With the change, the selected filter gives "txt" and the result is "/home/user/mine.txt". If "/home/user/mine.txt" already exists, the present line still returns "/home/user/mine" and leaves the other file alone. The new code asks whether to replace "mine.txt", with No as the default button, and returns the full name only after a Yes.

After a No, returning an empty string would look to the caller like a cancelled dialog, and the person would have to start the action again. I prefer to open the dialog once more with the completed name as its start, so the person can alter it. If they accept "mine.txt" there, it contains a dot, and the dialog's own replace question applies. Cancelling gives an empty name, which has to be returned before any completion, because otherwise an empty string would turn into ".txt". This is also the only way out of the loop besides an accepted name.

The scripted branch stays first and untouched, so a test that supplies "settings" still gets "settings" back and never meets a modal box. Callers on the interactive path receive a completed name where they used to receive a bare one. A caller that appends an extension itself probably tests for it first, but that still has to be checked. `openFileName` needs no counterpart, because it picks files that exist.

A test should pin down the scripted reply passing through unchanged, which needs no dialog. The interactive path can be driven with Qt's non-native dialog: a new "mine" becomes "mine.txt", "mine.cfg" and "mine." stay, a "(*)" filter adds nothing, and an existing bare "mine" is returned bare once its replacement is confirmed. Another case should have "mine.txt" on disk, answer No, and expect the dialog again with that name filled in. The file's opening comment also needs a sentence on this, since the save prompt is no longer only a forwarded dialog.

@@ -4,19 +4,54 @@
  * button that the constructor adds to the status bar. With a scripted answers object, questions
  * and file prompts go only to it, while status, progress, line notes and busy state update the
  * window first and are then passed on to it. One table of button pairs translates between the
- * interface's buttons and the message box's in both directions.
+ * interface's buttons and the message box's in both directions. A new name typed into the save
+ * dialog without an extension gets the one of the selected filter, and the person is asked before
+ * the completed name replaces a file.
  */
 #include "windowperson.h"
 
 #include "mainwindow.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
+
+// The extension a name filter stands for: "txt" for "Settings (*.txt *.cfg)". The first pattern
+// decides; one that names no plain extension ("*", "*.*") gives an empty string.
+QString filterSuffix(const QString &filter)
+{
+    // Without parentheses the filter is the bare patterns: lastIndexOf() gives -1, and all of it
+    // is taken.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).trimmed();
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('.');
+    });
+    return plain ? suffix : QString();
+}
+
+// The name with the filter's extension. A name with a dot is kept as typed, and so is a file that
+// exists: the dialog has asked about replacing that very one.
+QString withFilterSuffix(const QString &name, const QString &filter)
+{
+    const QFileInfo info(name);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return name;
+    const QString suffix = filterSuffix(filter);
+    return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+}
 
 // A value outside the four cases falls through the switch to NoIcon.
 QMessageBox::Icon boxIcon(PersonInterface::Icon icon)
@@ -73,6 +108,16 @@
             return pair.ours;
     }
     return PersonInterface::NoButton;
+}
+
+// For a name the save dialog has not asked about, because its extension was added afterwards.
+bool confirmReplace(QWidget *parent, const QString &caption, const QString &name)
+{
+    const QString text = QObject::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(name).fileName());
+    return QMessageBox::warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -125,7 +170,24 @@
 {
     if (m_answers)
         return m_answers->saveFileName(caption, dir, filter);
-    return QFileDialog::getSaveFileName(&m_window, caption, dir, filter);
+    QString start = dir;
+    QString selected;
+    while (true) {
+        const QString name =
+            QFileDialog::getSaveFileName(&m_window, caption, start, filter, &selected);
+        // Cancelled.
+        if (name.isEmpty())
+            return name;
+        // A dialog that does not report its filter counts as showing the first one.
+        const QString used =
+            selected.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : selected;
+        const QString full = withFilterSuffix(name, used);
+        // An unchanged name is the dialog's to confirm; only a completed one is asked about here.
+        if (full == name || !QFileInfo::exists(full) || confirmReplace(&m_window, caption, full))
+            return full;
+        // Not to be replaced: the dialog again, with the completed name to alter.
+        start = full;
+    }
 }
 
 void WindowPerson::status(const QString &text)
